When an update download fails, download_verified returns one error text and records nothing else. That text does not say how many bytes had arrived, how long the transfer ran, whether the server had gone quiet, or which kind of signature check was used. A temporary file that cannot be unlinked goes unnoticed. Please have each download leave a short trace on stderr that covers these points, for successes as well as failures, so that a failed update can be diagnosed afterwards. The returned errors must keep their present wording, and the trace itself must not print the download URL.

download_verified reports failure through a single string. A refused signer, a temporary file that cannot be created, a broken transfer, a bad HTTP status and a failed verification each become an Error, and nothing else is recorded. The string says what went wrong but not how far the work had come, and for a download that is usually the first question.

The facts that would answer it are already at hand inside the function. The callback adds each stored piece to size, and prehashed says which verification route is taken. On failure both are dropped. The times are not taken at all, so a server that went silent and a connection that was cut after steady traffic can look the same unless the transport's own text tells them apart.

One more failure is lost completely. The result of unlink is ignored, while the comment above it promises that no file is left behind. If the call fails, the download carries on and the named file stays in the folder with no hint of it. I don't want to turn this into an error, because the package can still be verified and used through its descriptor. It should be logged with the file's name, though, and the comment should admit the exception.

The obvious alternative is to add these details to the returned texts. I decide against it because the Error text goes to callers, who may show it to a user or compare it. Byte counts and milliseconds would clutter a message meant for people, and the times would differ on every run. Writing the details to stderr keeps the two audiences apart: the caller gets exactly the text it gets today, and whoever examines the failure gets the context. The standard library is enough for this, so a small log_line built on std::fprintf will do, with the prefix "update: " to make the lines easy to find.

To keep the log and the result from drifting apart, I use one helper, logged_error, for the failing returns. It takes a context and the error text, logs both on one line and returns an Error that holds the text alone. Each failing return then stays a single statement, and it is easy to check that the wording handed back is the old one.

The trace must not leak more than the errors do. The HTTP client's contract says that its error texts name the host but never the query or the headers. Logging the request URL here would undermine that, so none of the new lines includes it. They contain local facts, plus the error text that the caller receives anyway. The folder path can appear when the temporary file cannot be created or unlinked, which is what one needs to know in those cases.

For the times I take std::chrono::steady_clock, because a change to the system clock during a long download would spoil a wall-clock difference. I record the start of the transfer and the moment the latest piece was stored. The progress text gives the byte count, the total time and how long ago that last piece came. With size at 0 there is no last piece, so that part is left out instead of repeating the total time. The cost is one clock reading per piece, which is small next to writing the piece to disk.

Take a server that answers 404 with a body of 9 bytes. Today the caller gets "the release download answered HTTP 404" and stderr gets nothing from this function. Afterwards the caller gets the same text, and stderr has a line such as "update: transfer ended with 9 bytes after 120 ms, last piece 0 ms ago: the release download answered HTTP 404". Now take a transfer that stores 5242880 bytes and then hangs until the client gives up. The returned text is still the client's own, but the log line may say "5242880 bytes after 41200 ms, last piece 30010 ms ago", which points to a stall and not to a dropped connection.

The count deserves one careful reading. size grows only after a piece has been written, so when the callback refuses a piece or fails to store it, the logged number excludes that piece. That is the useful meaning, since it says how much was accepted before the stop. The refusal text still takes precedence over the transport's status, as it does now.

Verification gets its own timing, because the two routes behave differently. With a prehashed signature most of the hashing happens during the transfer, so the final check should be short, while the other route has to go through the whole file at that point. The log names the route as prehashed or whole-file, along with the size and the duration, both when the check fails and when it succeeds. A mismatch on a suspiciously small file then stands out at once. The order of the checks and their outcomes stay as they are. A successful download writes three lines: one at the start, one when the transfer is complete and one after verification. The bench and the tests that call this function will therefore see a little more on stderr, but the same results.

A test should capture stderr around a failing download and pin down three things: the returned error equals the present text, the log line contains the number of stored bytes, and the URL's query does not occur in the output. A successful download should show the received and verified lines with the same size. The times should be matched only by shape, since their values vary. A failing unlink is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,32 @@
 namespace {
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// One line on stderr, for whoever looks into an update afterwards. The URL is never passed in: its
+// query does not belong in a log.
+void log_line(const std::string& text) { std::fprintf(stderr, "update: %s\n", text.c_str()); }
+
+// Logs a failure together with its context. The returned error holds `text` alone, so callers see
+// none of the context.
+Error logged_error(const std::string& context, const std::string& text) {
+  log_line(context + ": " + text);
+  return Error{text};
+}
+
+std::string ms_since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far a transfer came. A long wait since the last piece tells a stalled server from a
+// connection that was cut.
+std::string progress(std::uint64_t size, Clock::time_point started, Clock::time_point last_piece) {
+  std::string text = std::to_string(size) + " bytes after " + ms_since(started);
+  if (size > 0) text += ", last piece " + ms_since(last_piece) + " ago";
+  return text;
+}
 
 // A write may take only part of the bytes: with 10 given and 4 taken, the loop goes on with the
 // last 6. An interrupted call is repeated.
@@ -65,18 +93,27 @@
                                           const minisign::Signature& signature,
                                           const std::string& folder) {
   // Comes first so that a signature refused here costs no download.
-  if (auto signer = minisign::check_signer(key, signature); !signer) return Error{signer.error()};
+  if (auto signer = minisign::check_signer(key, signature); !signer) {
+    return logged_error("refused before the download", signer.error());
+  }
 
   std::string name = folder + "/.tidewick-download-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Error{os_error("cannot create a file in " + folder)};
-  // Unnamed from the start: whatever happens next, no file is left behind.
-  ::unlink(name.c_str());
+  if (fd < 0) {
+    return logged_error("no download started", os_error("cannot create a file in " + folder));
+  }
+  // Unnamed from the start: whatever happens next, no file is left behind. Should the unlink
+  // itself fail, the download goes on and the log names the file that stays.
+  if (::unlink(name.c_str()) != 0) log_line(os_error("cannot unlink " + name));
   VerifiedPackage package(fd);
 
   const bool prehashed = signature.form == minisign::Form::kPrehashed;
   minisign::Hasher hasher;
   std::uint64_t size = 0;
+  const std::string route = prehashed ? "prehashed" : "whole-file";
+  log_line("downloading a release with a " + route + " signature");
+  const Clock::time_point started = Clock::now();
+  Clock::time_point last_piece = started;
   std::string refusal;
   platform::HttpRequest request;
   request.url = url;
@@ -94,18 +131,27 @@
     }
     if (prehashed) hasher.update(piece);
     size += piece.size();
+    last_piece = Clock::now();
     return true;
   });
+  // Counts stored bytes only: a piece that the callback turned down is not among them.
+  const std::string transfer = progress(size, started, last_piece);
   // The callback's own reason goes before whatever status the stopped transfer gives.
-  if (!refusal.empty()) return Error{refusal};
-  if (!status) return Error{status.error()};
+  if (!refusal.empty()) return logged_error("transfer stopped with " + transfer, refusal);
+  if (!status) return logged_error("transfer broke off with " + transfer, status.error());
   if (*status < 200 || *status > 299) {
-    return Error{"the release download answered HTTP " + std::to_string(*status)};
+    return logged_error("transfer ended with " + transfer,
+                        "the release download answered HTTP " + std::to_string(*status));
   }
+  log_line("received " + transfer);
 
+  const Clock::time_point check_started = Clock::now();
   auto verified = prehashed ? minisign::verify_digest(key, signature, hasher.finish())
                             : verify_mapped(fd, size, key, signature);
-  if (!verified) return Error{verified.error()};
+  const std::string check =
+      route + " check of " + std::to_string(size) + " bytes took " + ms_since(check_started);
+  if (!verified) return logged_error(check, verified.error());
+  log_line(check + ": signature verified");
   return package;
 }
 
